A skin bitmap whose pixels have colours but a zero fourth byte throughout decodes to an image that is completely transparent, so the skin is invisible although its picture is intact. Uncompressed 32-bit bitmaps are often saved that way. Such a picture should decode as opaque with its colours unchanged. Pictures that use their alpha anywhere, and pictures that are zero throughout, should decode as they do today.

ImageFromBitmapFile accepts only bitmaps with 32 bits per pixel and a compression value of 0, and its comment says that the fourth byte is the alpha. The copy loop follows that rule literally: each pixel goes through qFromLittleEndian into line[x], and the image is returned as it stands. In an uncompressed 32-bit bitmap, however, the fourth byte is formally a reserved one, and many programs simply write zero there. For such a file every pixel gets alpha 0. The decoder then returns a valid image that draws nothing, and because it is not null, the skin manager, which assigns the result to item.Bitmap, cannot tell from a null check that anything is wrong.

The fourth byte cannot be ignored altogether, because skins that carry real alpha need it for their soft edges. The decision therefore has to be made for the picture as a whole. If no pixel has a nonzero alpha but at least one has a colour, the file almost certainly left the byte unset, and I treat the picture as opaque. Deciding pixel by pixel would be wrong, since a coloured pixel with alpha 0 is quite normal at the edge of a picture with proper alpha. Rejecting these files would be possible too, but it would throw away a picture whose colours are all there.

I do this in a separate step, FillUnsetAlpha, after the pixels are copied. It combines all pixels with a bitwise OR and looks at the result: a nonzero alpha part means that the alpha is in use, and a result of 0 means that the picture is blank. In both cases it returns without touching the image. Since it works on the decoded quint32 values, where alpha is the top byte, neither the row order of the file nor the byte order of the machine matters. The cost is one more pass over the pixels, and a second one only for the affected pictures.

Take a picture whose pixels are all stored as the bytes 10 20 30 00 in hexadecimal. Today each one becomes 0x00302010, which is invisible; afterwards each becomes 0xff302010. If one pixel of that picture has 80 as its fourth byte instead, the combined alpha is 0x80, so that pixel stays 0x80302010 and its neighbours stay 0x00302010. The one ambiguous case is a picture that is meant to be fully transparent yet keeps colours in its pixels. It will now show up as opaque, which I accept because such a skin would have no visible use.

The comment above the format check needs a pointer to this exception, as the fourth byte is no longer taken as alpha in every case. Tests should pin down a coloured picture with zero alpha throughout, a picture where only one pixel has alpha, and a picture of zeros that stays transparent.

@@ -18,6 +18,29 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// The alpha byte of an ARGB32 pixel.
+constexpr quint32 kAlphaMask = 0xff000000u;
+
+// Many programs leave the fourth byte of an uncompressed 32-bit bitmap at zero. A picture that
+// has colours but no alpha in any pixel is such a one, and is made opaque. A picture with some
+// alpha, or with nothing but zeros, stays as it is.
+void FillUnsetAlpha(QImage& image)
+{
+    quint32 seen = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            seen |= line[x];
+    }
+    if (seen == 0 || (seen & kAlphaMask) != 0)
+        return;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= kAlphaMask;
+    }
+}
+
 QImage ImageFromBitmapFile(const QByteArray& file)
 {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || !file.startsWith("BM"))
@@ -29,7 +52,8 @@
     const quint16 planes = Read<quint16>(file, 26);
     const quint16 bits = Read<quint16>(file, 28);
     const quint32 compression = Read<quint32>(file, 30);
-    // Only uncompressed 32-bit pictures; their fourth byte is the alpha.
+    // Only uncompressed 32-bit pictures; their fourth byte is the alpha, unless the whole
+    // picture leaves it unset (see FillUnsetAlpha).
     if (infoSize < kInfoHeaderSize || planes != 1 || bits != 32 || compression != 0)
         return {};
     if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min() ||
@@ -52,6 +76,7 @@
         for (qint32 x = 0; x < width; ++x)
             line[x] = qFromLittleEndian<quint32>(source + x * 4);
     }
+    FillUnsetAlpha(image);
     return image;
 }
 
